Notes typed into the todo view's notes pane are written to the item as soon as the pane loses the focus, with no quick way to back out. Pressing Escape in the pane should discard unsaved typing and show the stored notes again, so that a mistake is not saved.

The event filter reacts to one thing in the notes pane: on `QEvent::FocusOut` it calls `KeepNotes()`, which writes the text to the item when the user changed it. Every other event goes on to `AppView::eventFilter`. If an item's stored notes are "Buy milk" and the user accidentally types over them with "xx", Escape does nothing in the filter, and clicking elsewhere stores "xx". The same gap hurts when the store refuses a write, because the user is told about the failure but has no single key to give the text up.

I handle Escape in this filter because it already watches `m_notes` and decides when typing is kept. To discard, I clear the document's modified flag and call `ShowNotes()`. That function keeps changed text before it shows the selected item's notes, so the flag has to be cleared first, or the unwanted text would be protected or saved. Reusing `ShowNotes()` also avoids a second way of loading notes. In the example, Escape brings back "Buy milk", and a later focus loss finds nothing changed to write.

A window may have its own Escape shortcut, and Qt offers the key as `QEvent::ShortcutOverride` before it triggers one. I accept that event without discarding anything, so that the key arrives as a normal `QEvent::KeyPress`, and only then restore the notes. Both apply only while the document is modified and no modifier key is held. With unmodified notes, Escape takes the same path as today, so a second press after a discard is free for whatever else handles it.

Only typing since the last successful save can be discarded, since saving on focus loss stays as it is. The reload probably clears the undo history and moves the cursor to the start, which I accept for an explicit discard. A test should type into the pane, send Escape, and check that the pane shows the stored notes, the document is unmodified and the store still holds the old text after the focus leaves. It should also check that Shift+Escape leaves the typed text alone.

@@ -13,6 +13,7 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -229,6 +230,21 @@
 {
     if (watched == m_notes && event->type() == QEvent::FocusOut)
         KeepNotes();
+    const bool isKey =
+        event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched == m_notes && isKey && m_notes->document()->isModified()) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Claimed before a shortcut of the window can take it; the key press follows.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                // Text that counts as unmodified is not kept: the stored notes replace it.
+                m_notes->document()->setModified(false);
+                ShowNotes();
+            }
+            return true;
+        }
+    }
     return AppView::eventFilter(watched, event);
 }
 
